When a game completed earlier fails its final file check, the failure message names just one file. It says the file "is not on disk at its size", which leaves open whether the file was not found or has the wrong length. It also hides whether other files have the same fault. Please have the size failure say which case it is and give the byte counts. Both the size and the digest failure should also mention further files with the same fault, without an endless list for a large game. Keep the existing wording at the start of each message.

`JudgeFiles` gets one `FileCheck` per finished file and goes through them in passes: first a stopped read, then size faults, then digest faults. Both fault passes return from inside the loop at the first bad file. The message is therefore built while the code knows about one file only, and whatever the remaining entries say is dropped.

The size pass loses a second piece of information. Its condition is `!file.present || file.sizeOnDisk != file.expectedSize`, so it joins two different situations, and both produce the same sentence. A file that was moved away calls for a different response than one that was cut short, and `FileCheck` already holds `present`, `sizeOnDisk` and `expectedSize`. No further disk access is needed, because the facts are in memory when the message is written.

I make each fault pass collect pointers to its bad files and build the message after the loop. The first element is still the first bad file in record order, so the file named at the front of the message does not change. The size pass still finishes and returns before the digest pass starts, so a size fault still wins over a digest fault. The stop pass sits above both and is not affected.

One loop that sorts files into both groups would also work, but the existing comment explains the precedence in terms of passes, and two separate loops keep that explanation literally true. I also considered keeping the checked files in `result.files` for a failed game and letting the printing code describe them. That would break the rule, stated in the comment below the passes, that a failed result carries an empty list, and JSON consumers would probably see files where they expect none. Extending the message text reaches every reader of `message` without that side effect.

Take a record with `setup.exe` expected at 500 bytes and `setup-1.bin` expected at 900 bytes, where the first is not present and the second has 300 bytes on disk. Today the message is "completed, but setup.exe is not on disk at its size", and the user learns about `setup-1.bin` only after dealing with the first file. With the new lines it reads "completed, but setup.exe is not on disk at its size (not found, 500 bytes expected); also affected: setup-1.bin". If only `setup-1.bin` is bad, the bracket says "(300 bytes instead of 900)" and nothing follows it.

For the digest case, suppose `a.bin` and `b.bin` both have the right size but differ from their digests. Today the message names `a.bin` and ends with "download it again". The new message has the same text and then "; also affected: b.bin". With a single differing file the digest message is identical to today's, because the helper returns an empty string for fewer than two faults.

The list needs a limit. A game can have many installer files, and when its folder is deleted every one of them is a size fault. I name at most three files besides the first and give the rest as a count. With six bad files, the message names the first, lists the next three and ends with " and 2 more". With four bad files, all of them are named and no count appears. I leave byte counts out for the extra files, since repeating them would make one error line hard to read.

Both additions go after the existing sentences instead of being worked into them. A script or test that looks for "is not on disk at its size" or for the digest advice still finds that text unbroken. An exact comparison of the size message does notice the new bracket, but that difference is the one being asked for. Paths go into the message raw, as they do today. `PrintError` escapes control characters and the JSON writer escapes strings, so the additional paths need no treatment of their own here.

I choose "not found" rather than "deleted" because `present` only says what the lookup saw, not how the file disappeared. `sizeOnDisk` is not quoted in that branch, since a size means nothing for a file that is not there. The pointers refer to elements of the local `files` vector and are used only before it is moved into the result, so they stay valid for as long as they are needed. `std::min` requires `<algorithm>`, and the comments that describe the messages have to mention the further files.

Tests should pin the two bracket forms, a single digest fault with nothing appended, and a pair of faults of the same kind. The limit deserves checks on both sides, with four bad files and with five, because an off-by-one error would show there. One more case should mix a size fault with a digest fault: the message must describe the size fault alone and must not list the differing file as also affected, because that file has another problem.

@@ -2,12 +2,14 @@
  * Turns the watch's outcomes into one GameResult per game and prints them. JudgeGames walks the
  * games in order through JudgeGame, which keeps a Failed outcome, reports an unfinished game, and
  * hands a completed record to JudgeFiles to look its files up on disk, reading digests only when
- * the engine did not check the game in this run. Once a read is broken off, the later games get
- * bare Interrupted results without touching the disk. The print functions then write the results
- * as text or as one JSON object a game.
+ * the engine did not check the game in this run. A failed look-up says what is wrong with the
+ * first faulty file and which others share its fault. Once a read is broken off, the later games
+ * get bare Interrupted results without touching the disk. The print functions then write the
+ * results as text or as one JSON object a game.
  */
 #include "cli/GameReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ExitCodes.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Digest = DownloadWatch::FileCheck::Digest;
+
+// How many files a failure names besides the first; the rest are only counted.
+constexpr size_t kMaxOthersNamed = 3;
+
+// What was found in place of a file that is not on disk at its size.
+std::string SizeFaultText(const DownloadWatch::FileCheck& file) {
+    const std::string expected = std::to_string(file.expectedSize);
+    return file.present ? std::to_string(file.sizeOnDisk) + " bytes instead of " + expected
+                        : "not found, " + expected + " bytes expected";
+}
+
+// The end of a failure message that has named the first of `faulty`: the files after it, or
+// nothing when it is the only one.
+std::string OthersAffectedText(const std::vector<const DownloadWatch::FileCheck*>& faulty) {
+    if (faulty.size() < 2) {
+        return "";
+    }
+    const size_t others = faulty.size() - 1;
+    const size_t named = std::min(others, kMaxOthersNamed);
+    std::string text = "; also affected: ";
+    for (size_t i = 1; i <= named; ++i) {
+        text += (i > 1 ? ", " : "") + faulty[i]->path;
+    }
+    if (others > named) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    return text;
+}
 
 // A completed record's files, looked up (and read, when `readDigests`) on disk.
 void JudgeFiles(const DownloadInfo& item, bool readDigests, const std::function<bool()>& proceed,
@@ -25,29 +55,41 @@
     std::vector<DownloadWatch::FileCheck> files =
         DownloadWatch::CheckFiles(item, readDigests, proceed);
     // The passes run in this order: a stop anywhere wins over a size fault, and a size fault over
-    // a digest fault, each naming the first such file in record order.
+    // a digest fault, each fault naming the first such file in record order and then the others
+    // with the same fault.
     for (const DownloadWatch::FileCheck& file : files) {
         if (file.digest == Digest::kStopped) {
             result.outcome = GameResult::Outcome::Interrupted;
             return;
         }
     }
+    std::vector<const DownloadWatch::FileCheck*> sizeFaults;
     for (const DownloadWatch::FileCheck& file : files) {
         if (!file.present || file.sizeOnDisk != file.expectedSize) {
-            result.outcome = GameResult::Outcome::Failed;
-            result.message = "completed, but " + file.path + " is not on disk at its size";
-            return;
-        }
-    }
+            sizeFaults.push_back(&file);
+        }
+    }
+    if (!sizeFaults.empty()) {
+        const DownloadWatch::FileCheck& first = *sizeFaults.front();
+        result.outcome = GameResult::Outcome::Failed;
+        result.message = "completed, but " + first.path + " is not on disk at its size (" +
+                         SizeFaultText(first) + ")" + OthersAffectedText(sizeFaults);
+        return;
+    }
+    std::vector<const DownloadWatch::FileCheck*> digestFaults;
     for (const DownloadWatch::FileCheck& file : files) {
         // Without readDigests every digest is kNotRead and this pass lets all files through.
         if (readDigests && file.digest != Digest::kMatches) {
-            result.outcome = GameResult::Outcome::Failed;
-            result.message = "completed in an earlier run, but " + file.path +
-                             " does not match its digest; remove the game with its files and "
-                             "download it again";
-            return;
-        }
+            digestFaults.push_back(&file);
+        }
+    }
+    if (!digestFaults.empty()) {
+        result.outcome = GameResult::Outcome::Failed;
+        result.message = "completed in an earlier run, but " + digestFaults.front()->path +
+                         " does not match its digest; remove the game with its files and "
+                         "download it again" +
+                         OthersAffectedText(digestFaults);
+        return;
     }
     // Files are kept only on success, so a failed or interrupted result carries an empty files
     // list.
